Reading a number list that carries a byte-order mark does far more conversion work than its content needs. One character that GBK cannot hold makes the import convert every line separately, and then each multi-byte character of the affected line. Text behind the first zero character is decoded or copied although it is thrown away, and a list of plain ASCII numbers still goes through the converter. Long lists should import with few conversions when few characters are a problem, and with none when the text is pure ASCII. The resulting text must stay the same, including each "?".

NumberListText takes a marked file, gets UTF-8 out of it, cuts that at the first zero byte and passes it to GbkFromUtf8. That function first tries the whole text in one ConvertCharset call. The contract of ConvertCharset is all or nothing: it returns an empty result when any part of the data fails to convert. So one emoji in a remark column voids the whole attempt, and nothing in the result says where the emoji is.

The present answer to that is a fixed ladder. GbkFromUtf8 converts each line with its own call, and a line that yields nothing goes to GbkByCharacter, which makes one call per multi-byte character. The number of calls is therefore one, plus the number of lines, plus the multi-byte characters in the failing lines. Each call copies its input into a ByteArray and probably sets up a converter as well, so many tiny calls are the expensive way to do this.

Take a marked UTF-8 list of 1,000 lines, each with a 12-digit number, a space, four three-byte Chinese characters and LF. That is 26 bytes per line and 26,000 bytes in all. If one of those characters is replaced by an emoji, the present code makes 1 call for the whole text, 1,000 for the lines and 4 for the characters of the bad line. Of these 1,005 calls, 999 convert lines that have no problem at all.

Searching by halves fits an all-or-nothing converter better. When a run does not convert, I divide it near the middle and try both parts, and a part that converts is finished, however long it is. In the example the bad character is isolated after roughly fifteen divisions with two calls each, so around thirty calls replace the 1,005. The line stage then has no purpose of its own, because a division need not fall on a line end.

Plain halving has a weakness, though. If every line contains one bad character among ASCII digits, the search would keep calling the converter on pieces that are mostly digits. GbkByCharacter already relies on ASCII bytes being the same in GBK, and I use that fact earlier: AppendGbk copies the ASCII at both ends of its input and converts only from the first non-ASCII character to the last. After a division, the left part still starts with a non-ASCII character and the right part still ends with one, so each call covers at least one of them.

That gives a firm bound. With m non-ASCII characters the calls form a binary tree with at most m leaves, so there are at most 2m - 1 calls. The worst case is text in which no non-ASCII character converts, and there the new code makes nearly twice the calls that the character stage makes today. I accept that, because every non-ASCII character in such a list comes out as a question mark anyway. A pure ASCII list, which is probably the usual one for tracking numbers, makes no call.

Dividing is safe only at a character boundary, and damaged UTF-8 makes the boundaries unclear. Today GbkByCharacter walks from the start of the line and writes "?" for each byte at which Utf8SequenceLength returns 0. I keep exactly that walk but run it first, in MendedUtf8, on the UTF-8 branch. Its result holds only whole sequences, so any byte that is not a continuation byte is a valid place to divide. Utf8FromUtf16 encodes whole code points through AppendUtf8, so its output needs no such pass.

Doing the replacement first does not alter the text. A line with a stray byte fails to convert today and ends in the character walk, which writes the same "?". For the bytes 41 FF E4 B8 AD after the mark, the present code fails on the whole text and on the line, and then produces "A", "?" and D6 D0. The new code first turns FF into "?", copies "A?" as ASCII and converts the remaining character to D6 D0 in a single call.

Utf8SequenceLength is more lenient than strict UTF-8: it checks the lead byte and the continuation bytes, but not overlong forms such as E0 80 80. Today such a sequence counts as one character, fails to convert and becomes one "?". MendedUtf8 keeps the sequence whole, and AppendGbk writes one "?" when a run consisting of a single sequence yields nothing, so the count of question marks does not change.

The middle needs care when the first character is the longer one. Take "12", LF, U+1F600, U+4E2D, LF, "AB", LF as UTF-8. The present code makes one call for the whole text, three for the lines and two for the characters, six in all. The new code trims the ASCII at both ends and tries the seven bytes between, which fail. The middle is offset 3, a continuation byte, and stepping back from there reaches offset 0, which would leave an empty left part. MiddleBoundary then returns the length of the first sequence, 4. The emoji fails and becomes "?", the Chinese character converts to D6 D0, and three calls give the same text as before.

The recursion is shallow. Each part is about half of its run, give or take the few bytes needed to reach a boundary, so the depth grows with the logarithm of the text size. An explicit stack would only add code. Having ConvertCharset report the failing offset would be more direct, but it has one implementation over iconv and another over the Windows code-page functions, and both would have to agree on a wider interface just for this use.

The zero cut also moves. At present the whole UTF-16 file is decoded, or the whole UTF-8 body copied, before the resize discards everything behind the zero. Utf8FromUtf16 can stop at a zero unit and MendedUtf8 at a zero byte. The result is the same, because AppendUtf8 produces a zero byte only for code 0 and a valid multi-byte sequence never contains one. A sequence broken off by the zero still gives one "?" per byte, just as one broken off by the end of the text does. Unmarked files stay untouched, zero bytes included.

All this assumes that converting two pieces separately gives the same bytes as converting them together. GBK has no shift state, and the line-by-line retry makes the same assumption today, so I add no new dependency. It is still worth checking both converters for characters they drop silently, since such a character yields an empty result when it stands alone and would then be written as "?".

Tests should fix the text rather than the number of calls. Useful cases are an emoji at the start, in the middle and at the end of a long list, a four-byte character before a two-byte one and the reverse, several unholdable characters in a row, stray bytes next to valid characters, and a sequence broken by a zero. For UTF-16, both byte orders should be tried with a zero unit in the middle and with a lone surrogate, which becomes U+FFFD and from there "?". A list that holds only ASCII and the empty text after a mark complete the set.

@@ -1,13 +1,13 @@
 /*
  * Reads number-list files into GBK text, splits that text into lines, and turns full-width letters
  * and digits into ASCII. NumberListText strips a UTF-8 or UTF-16 byte-order mark and decodes
- * UTF-16 to UTF-8 itself. It then cuts the text at the first zero byte and converts it to GBK
- * through ConvertCharset. When converting the whole text yields nothing, it retries line by line
- * and then character by character. NumberListLines and QueriedNumber then work on the GBK bytes.
+ * UTF-16 to UTF-8 itself, up to the first zero character. It then converts the text to GBK through
+ * ConvertCharset, apart from the ASCII at either end, which is copied. When converting a run of
+ * text yields nothing, it divides the run near the middle and tries both parts, down to single
+ * characters. NumberListLines and QueriedNumber then work on the GBK bytes.
  */
 #include "runs/number_list.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -45,7 +45,8 @@
     }
 }
 
-// UTF-16 code units (a last odd byte is ignored) as UTF-8; a lone surrogate becomes U+FFFD.
+// UTF-16 code units up to the first zero unit (a last odd byte is ignored) as UTF-8; a lone
+// surrogate becomes U+FFFD.
 std::string Utf8FromUtf16(std::string_view units, bool big_endian) {
     // Builds one 16-bit unit from two bytes in the file's byte order. For example, the
     // little-endian bytes 2D 4E give 0x4E2D.
@@ -63,6 +64,10 @@
     utf8.reserve(units.size() * 3 / 2);
     for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
         char32_t code = unit_at(at);
+        // The list ends at its first zero character, so nothing behind it is decoded.
+        if (code == 0) {
+            break;
+        }
         // A high surrogate is paired only when a whole next unit exists (at + 3 < size) and is a
         // low surrogate. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (in_range(code, 0xD800, 0xDBFF) && at + 3 < units.size() &&
@@ -78,8 +83,20 @@
     return utf8;
 }
 
+// The text in one conversion. An empty result from non-empty text is taken as a failed conversion:
+// some character in it is one that GBK cannot hold.
 Text GbkOfWhole(std::string_view utf8) {
     return BytesToText(ConvertCharset(TextToBytes(utf8), "UTF-8", "GBK"));
+}
+
+// ASCII bytes are the same in UTF-8 and in GBK, so they need no conversion.
+bool IsAsciiByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a UTF-8 sequence.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The length of the well-formed UTF-8 sequence that text starts with; 0 when it starts none.
@@ -97,52 +114,80 @@
         return 0;
     }
     for (std::size_t at = 1; at < length; ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        if (!IsContinuationByte(text[at])) {
             return 0;
         }
     }
     return length;
 }
 
-// One character at a time, "?" for each one GBK cannot hold and for each byte that starts no
-// UTF-8 character.
-Text GbkByCharacter(std::string_view utf8) {
-    Text gbk;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = Utf8SequenceLength(utf8.substr(at));
-        // Lengths 0 and 1 both consume one byte: an ASCII byte is copied, and a stray byte becomes
-        // "?".
-        if (length <= 1) {
-            gbk += length == 1 ? utf8[at] : kNotHeld;
+// The bytes up to the first zero byte, with "?" for each one that starts no UTF-8 character. The
+// result holds whole sequences only, so it can be divided before any byte that is not a
+// continuation byte.
+std::string MendedUtf8(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\0';) {
+        const std::size_t length = Utf8SequenceLength(bytes.substr(at));
+        if (length == 0) {
+            utf8 += kNotHeld;
             ++at;
             continue;
         }
-        // A character that GBK cannot hold converts to nothing and is written as a single "?".
-        const Text converted = GbkOfWhole(utf8.substr(at, length));
-        gbk += converted.empty() ? Text(1, kNotHeld) : converted;
+        utf8.append(bytes.substr(at, length));
         at += length;
     }
-    return gbk;
-}
-
-// The whole text in one conversion when it converts; otherwise line by line, and character by
-// character only in the lines that do not convert whole.
+    return utf8;
+}
+
+// Where to divide a run of at least two characters: the last character boundary at or before its
+// middle, or the end of the first character when that one reaches past the middle. For example, a
+// four-byte character before a three-byte one gives 4.
+std::size_t MiddleBoundary(std::string_view run) {
+    std::size_t middle = run.size() / 2;
+    while (middle > 0 && IsContinuationByte(run[middle])) {
+        --middle;
+    }
+    return middle > 0 ? middle : Utf8SequenceLength(run);
+}
+
+// Appends the GBK form of UTF-8 text made of whole sequences, "?" for each character that GBK
+// cannot hold. A run that does not convert is divided, and both parts are tried the same way.
+void AppendGbk(Text& gbk, std::string_view utf8) {
+    // The run to convert reaches from the first non-ASCII character to the last one.
+    std::size_t start = 0;
+    while (start < utf8.size() && IsAsciiByte(utf8[start])) {
+        ++start;
+    }
+    std::size_t end = utf8.size();
+    while (end > start && IsAsciiByte(utf8[end - 1])) {
+        --end;
+    }
+    gbk.append(utf8.substr(0, start));
+    const std::string_view run = utf8.substr(start, end - start);
+    if (!run.empty()) {
+        const Text converted = GbkOfWhole(run);
+        if (!converted.empty()) {
+            gbk += converted;
+        } else if (Utf8SequenceLength(run) == run.size()) {
+            // A single character that does not convert is one that GBK cannot hold.
+            gbk += kNotHeld;
+        } else {
+            // The left part keeps the first non-ASCII character and the right part the last one,
+            // so each part has less to convert than the run.
+            const std::size_t middle = MiddleBoundary(run);
+            AppendGbk(gbk, run.substr(0, middle));
+            AppendGbk(gbk, run.substr(middle));
+        }
+    }
+    gbk.append(utf8.substr(end));
+}
+
 Text GbkFromUtf8(std::string_view utf8) {
-    Text gbk = GbkOfWhole(utf8);
-    // An empty result from non-empty input is taken as a failed conversion.
-    if (!gbk.empty() || utf8.empty()) {
-        return gbk;
-    }
-    for (std::size_t start = 0; start < utf8.size();) {
-        // end is one past the line's LF, or one past the last byte when no LF follows. For
-        // example, "ab\ncd" gives the lines "ab\n" and "cd", so each LF is converted along with
-        // its line.
-        const std::size_t end = std::min(utf8.find('\n', start), utf8.size() - 1) + 1;
-        const std::string_view line = utf8.substr(start, end - start);
-        const Text converted = GbkOfWhole(line);
-        gbk += converted.empty() ? GbkByCharacter(line) : converted;
-        start = end;
-    }
+    Text gbk;
+    // No character is longer in GBK than in UTF-8.
+    gbk.reserve(utf8.size());
+    AppendGbk(gbk, utf8);
     return gbk;
 }
 
@@ -158,16 +203,14 @@
     const std::string_view bytes(file_bytes.data(), file_bytes.size());
     std::string utf8;
     if (bytes.starts_with(kUtf8Mark)) {
-        utf8 = bytes.substr(kUtf8Mark.size());
+        utf8 = MendedUtf8(bytes.substr(kUtf8Mark.size()));
     } else if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
         // Both UTF-16 marks are two bytes long, so one size skips either mark.
         utf8 = Utf8FromUtf16(bytes.substr(kUtf16LeMark.size()), bytes.starts_with(kUtf16BeMark));
     } else {
-        // An unmarked file is returned byte for byte, without the zero cut below.
+        // An unmarked file is returned byte for byte, without the zero cut of the marked ones.
         return BytesToText(file_bytes);
     }
-    // find returns npos when there is no zero byte, and min then keeps the whole text.
-    utf8.resize(std::min(utf8.find('\0'), utf8.size()));
     return GbkFromUtf8(utf8);
 }
 
